Several login flow tests can pass although the text they claim to type never reaches a field. The typing helper does not notice a tap that misses. The odd-input test keeps typing into step 2 after a sent form may have hidden it, and it counts on invalid UTF-8 landing when that is refused whole. It also destroys the flow only once nothing is pending. Make these tests fail when typing or a live check does not happen as described, pin down the refusal of invalid bytes, and check that a destroyed flow reports nothing more.

The weak point is typeWhole. It taps the field, hands the text to driver.type and returns. It does not check that the tap gave the field the focus, it discards the bool that driver.type returns, and it never looks at the field afterwards. If the field is hidden or covered, the keys go nowhere or into whichever field still has the focus, and the test runs on as if the player had typed.

The odd-input test shows what this costs. Near its end it calls showRegisterView2 once and then loops over three inputs, typing each into both fields and tapping registerButton. The step 2 length test states that the screen goes away once the form is sent, and it checks isHidden for exactly that. So as soon as one input produces a valid form, the remaining inputs are aimed at a hidden screen.

Take the 10240 letters k as an example. Typed into both fields, they give a non-empty address and a password far above 8 bytes, so the form should go out and step 2 should hide. Under the present lines, the six control characters that follow are then tapped and typed at hidden fields, and nothing complains. If step 2 already starts with values kept from the sign-in, which is probably so, even the first round may send the form. With the screen shown again and emptied for each input, the control characters meet a visible, focused field.

The first input has a different problem. The three bytes "\xff\xfe\xc3" are not valid UTF-8, and the engine's text input refuses such text whole. The comment in the sign-in loop says that the fields gather all three inputs, and for this one that is false: the fields stay empty in the first round. The refusal is sensible behaviour and worth a test, but today it happens silently and the comment describes the opposite.

The end of the same test has a timing fault. It runs 40 frames of 0.1 s, which is four seconds, so that the live checks finish while the flow still exists. Then it resets the flow and runs another four seconds, with a comment saying that anything left running has to cope. After the first four seconds the two-second checks have already fired and a 0.3 s screen movement is over. Nothing is left running, so the second batch of frames exercises nothing.

I start with typeWhole, because most of the file types through it. It remembers the field's text, taps, asserts that the field is first responder, types, and expects the field to hold the old text followed by the new. I compare the text and do not rely on the returned bool, because the text is what the flow reads and it also shows that the field kept its earlier content. Comparing with the old text plus the new also keeps the documented rule that typeWhole adds to a field, so callers that type into a prefilled field still work.

Refused text needs the opposite expectation, so I give it a helper of its own, typeRefused: the field takes the focus, driver.type answers false and the text is unchanged. A flag on typeWhole would be shorter, but a bare true or false at each call would say little. In the odd-input test a small lambda sends the invalid bytes to typeRefused and types the other inputs after asserting the focus. For the control characters I assert only the focus, because whether the input filters some of them is not something I want this test to fix.

The refusal also deserves a direct test. I use four strings: the bytes above, "player\xc3" with a truncated last character, the overlong form "\xc0\xaf" and the surrogate "\xed\xa0\x80". The text input's contract rules out all of these. Both sign-in fields must stay empty, three seconds of frames must bring no report, and the sign-in button must ask for the email address.

The second half of that test covers a field that already holds text. With "a@example.org" and "secret" typed, a refused "player\xc3" in each field must change nothing, and the sign-in must report exactly "signIn a@example.org secret". This catches an input that keeps the valid prefix "player" and drops only the bad byte, which a check on empty fields with purely invalid bytes would miss.

Three other tests have smaller gaps of the same kind. The step 2 length test counts one report for the row that is sent but does not read it. For the password of four two-byte characters, a report with an empty or truncated password would still count as one. I check that the report begins with "register ", the row's email and the row's password. The date and gender that follow are left out, since this test never sets them.

In the live check test, three backspaces are meant to clear "abc", and the test then expects the report count to stay at 1. If the backspaces never reached the field, no new check would start and the count would also stay at 1. Expecting the field's text to be empty separates the two cases. The log test has a similar hole: its comment says that three seconds let the live check for "x" go out, but nothing confirms it. I look for a report that begins with "validateEmail ", using std::any_of, which needs the algorithm header. I search the whole list because a password check left over from the sign-in could also land in it.

For the end of the odd-input test I keep the four seconds that let the earlier checks finish with the flow alive. Then I show step 2 again, empty the email field, type "a@example.org" and run one frame of 0.1 s. At that point the check has about 1.9 s to go and the screen is still moving. I clear the reports, reset the flow and run the four seconds that are already there. A check that outlives the flow now shows up as a report, whereas under the present lines there is no check left to fire.

The comment there also calls the screens left behind inert, and I want that tested as well. I keep a shared pointer to the step 2 view across the reset and call sendActions on closeButton and registerButton afterwards. The flow guards the callbacks of screens that outlive it, so neither may report. I prefer sendActions to a tap here, because it runs the actions wherever the abandoned view stands in the view tree, while a tap that missed would pass without testing anything.

No existing expectation is removed or relaxed, and the inputs of the odd-input test stay the same. One difference in its course is that step 2 starts empty for each input where it used to start with whatever the flow had kept. That matches how the length test prepares its rows, and it makes each round depend on its own input. The main risk is that the stricter typeWhole exposes a call whose tap misses today. The other callers type into a screen shown just before and mostly check the resulting report, so I expect them to hold.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace nbx::test {
 namespace {
 
@@ -48,10 +50,23 @@
             driver.type(std::string(1, c));
     }
     // Hands the whole text over in one call, after the tap that gives the field the focus. It adds
-    // to what the field holds, so tests that need an exact value clear the field first.
+    // to what the field holds, so tests that need an exact value clear the field first. The text
+    // has to arrive: a tap that misses, on a hidden screen for one, would otherwise go unnoticed.
     void typeWhole(ui::TextField& field, const std::string& text) {
+        const std::string before = field.text();
         driver.tap(field);
+        ASSERT_TRUE(field.isFirstResponder()) << field.name();
         driver.type(text);
+        EXPECT_EQ(field.text(), before + text) << field.name();
+    }
+    // Offers a focused field text that the engine's text input refuses whole, as it does with bytes
+    // that are not valid UTF-8. The field must keep what it had.
+    void typeRefused(ui::TextField& field, const std::string& text) {
+        const std::string before = field.text();
+        driver.tap(field);
+        ASSERT_TRUE(field.isFirstResponder()) << field.name();
+        EXPECT_FALSE(driver.type(text)) << field.name();
+        EXPECT_EQ(field.text(), before) << field.name();
     }
     // Asks the flow at each use instead of keeping a reference, so a test gets the flow's present
     // view even after another show call.
@@ -135,6 +150,11 @@
             EXPECT_EQ(step2().passwordTextField->background().name, "corvelle_textbox_error");
         }
         EXPECT_EQ(listener.reports.size(), c.sent ? 1u : 0u) << c.password;
+        // What goes out is what this row typed. The date and gender behind it are not set here.
+        if (c.sent && !listener.reports.empty()) {
+            const std::string typed = std::string("register ") + c.email + " " + c.password + " ";
+            EXPECT_TRUE(listener.reports.back().starts_with(typed)) << listener.reports.back();
+        }
         // The screen stays up after a failed check, so the player can correct the fields, and goes
         // away once the form is sent.
         EXPECT_EQ(step2().isHidden(), c.sent);
@@ -256,6 +276,8 @@
     // A field cleared sends nothing.
     for (int i = 0; i < 3; ++i)
         driver.backspace();
+    // Backspaces that never reached the field would leave the count below at one just the same.
+    EXPECT_EQ(signIn().emailTextField->text(), "");
     driver.frames(30, 0.1f);
     EXPECT_EQ(listener.reports.size(), 1u);
     // The same for the password.
@@ -564,6 +586,9 @@
     // Three seconds let the delayed live check for "x" go out, so that its records are searched
     // too.
     driver.frames(30, 0.1f);
+    // Had the check not gone out, the search below would miss its records without a word.
+    EXPECT_TRUE(std::any_of(listener.reports.begin(), listener.reports.end(),
+                            [](const std::string& report) { return report.starts_with("validateEmail "); }));
     // With no records the loop would pass without having checked anything.
     ASSERT_FALSE(log.records().empty());
     for (const auto& r : log.records()) {
@@ -574,18 +599,52 @@
     }
 }
 
+TEST_F(LoginFlowTest, BytesThatAreNotUtf8NeverReachAField) {
+    // Stray bytes, a good start with a truncated last character, an overlong form and a surrogate.
+    const std::string refused[] = {"\xff\xfe\xc3", "player\xc3", "\xc0\xaf", "\xed\xa0\x80"};
+    flow->showSignInView();
+    for (const auto& text : refused) {
+        typeRefused(*signIn().emailTextField, text);
+        typeRefused(*signIn().passwordTextField, text);
+    }
+    // Longer than the delay of the live checks: with both fields empty, none goes out.
+    driver.frames(30, 0.1f);
+    EXPECT_TRUE(listener.reports.empty());
+    driver.tap(*signIn().signInButton);
+    EXPECT_FALSE(signIn().emailPopup().isHidden());
+    EXPECT_EQ(signIn().emailPopup().text(), "Please enter your email address");
+    EXPECT_TRUE(listener.reports.empty());
+    // Fields that hold something keep it to the byte; not even the good start is added.
+    typeWhole(*signIn().emailTextField, "a@example.org");
+    typeWhole(*signIn().passwordTextField, "secret");
+    typeRefused(*signIn().emailTextField, "player\xc3");
+    typeRefused(*signIn().passwordTextField, "player\xc3");
+    driver.tap(*signIn().signInButton);
+    EXPECT_EQ(listener.reports, std::vector<std::string>{"signIn a@example.org secret"});
+}
+
 TEST_F(LoginFlowTest, OddTypingAndCallsInAnyOrderNeverBreakTheFlow) {
     // Bytes that are not valid UTF-8, a text of 10240 characters, and control characters including
     // escape, delete, tab and newline.
-    const std::string inputs[] = {"\xff\xfe\xc3", std::string(10240, 'k'), std::string("\x01\x02\x1b\x7f\t\n", 6)};
+    const std::string invalid = "\xff\xfe\xc3";
+    const std::string inputs[] = {invalid, std::string(10240, 'k'), std::string("\x01\x02\x1b\x7f\t\n", 6)};
+    // The invalid bytes must be refused. What a field makes of the others is left open here, but
+    // they have to be offered to a field that has the focus.
+    const auto typeOdd = [&](ui::TextField& field, const std::string& text) {
+        if (text == invalid) {
+            typeRefused(field, text);
+            return;
+        }
+        driver.tap(field);
+        ASSERT_TRUE(field.isFirstResponder()) << field.name();
+        driver.type(text);
+    };
     flow->showSignInView();
     for (const auto& text : inputs) {
-        // Nothing is cleared between rounds, so the fields gather all three inputs and sign-in is
-        // also tried on the mixture.
-        for (ui::TextField* field : {signIn().emailTextField.get(), signIn().passwordTextField.get()}) {
-            driver.tap(*field);
-            driver.type(text);
-        }
+        // The first round signs in with empty fields, as its bytes are refused. Nothing is cleared
+        // between rounds, so the last input is typed behind the one before it.
+        typeOdd(*signIn().emailTextField, text);
+        typeOdd(*signIn().passwordTextField, text);
         driver.tap(*signIn().signInButton);
     }
     // Actions and owner reports are called directly, with no regard for which screen is up. The
@@ -609,20 +668,37 @@
             calls[(i * 7 + size_t(round)) % std::size(calls)]();
             driver.frames(1);
         }
-    flow->showRegisterView2();
     for (const auto& text : inputs) {
-        typeWhole(*step2().emailTextField, text);
-        typeWhole(*step2().passwordTextField, text);
+        // Shown and emptied for each input: a form that goes out hides the screen, and the fields
+        // of a hidden screen take no taps.
+        flow->showRegisterView2();
+        step2().emailTextField->setText("");
+        step2().passwordTextField->setText("");
+        typeOdd(*step2().emailTextField, text);
+        typeOdd(*step2().passwordTextField, text);
         driver.tap(*step2().registerButton);
     }
     // Four seconds, twice the delay of the live checks, so those started by the typing above run
     // while the flow still exists.
     driver.frames(40, 0.1f);
+    // Nothing is pending after that, so a new check and a new movement of the screen are started
+    // and left unfinished.
+    flow->showRegisterView2();
+    step2().emailTextField->setText("");
+    typeWhole(*step2().emailTextField, "a@example.org");
+    driver.frames(1, 0.1f);
+    const std::shared_ptr<SRegisterView2> left = flow->registerView2();
+    listener.reports.clear();
     // The flow going away leaves its screens behind, inert.
     flow.reset();
-    // Frames go on without the flow, so anything its screens left running has to cope with the
-    // flow being gone.
+    // Frames go on without the flow, past the time the check was due, so anything its screens left
+    // running has to cope with the flow being gone.
     driver.frames(40, 0.1f);
+    EXPECT_TRUE(listener.reports.empty());
+    // The buttons still have their actions, which must find the flow gone.
+    left->closeButton->sendActions();
+    left->registerButton->sendActions();
+    EXPECT_TRUE(listener.reports.empty());
 }
 
 } // namespace
